The point feature test does not check the fitted position when the hits have no spread, that is, for one hit or the same spot touched twice. It also stops once an empty measurement is refused, so nothing shows that the same feature can still be measured afterwards. Please cover these cases, because operators can easily produce them and a wrong position would go unnoticed.

The finishing test goes straight from the check for "Point Result = 0" to the automatic projection, so the ordinary fit is checked for one set of hits before the test moves on. The empty case at its end verifies that the feature is refused, that no "Point Result" is logged and that the result shares the feature's own list. It ends there. Neither place looks at the smallest measurement that can succeed, or at what happens to a feature after a refusal.

One hit is the lower edge of the fit: the mean has to be the hit itself. Two hits on the same spot are the other set without spread. They add something of their own, because a sum that is not divided by the number of hits still looks right for one hit. With the hit at (-4.5, 7.25, 3), both sets must give a displayed X of -4.5 and a displayed Y of 7.25. An undivided sum over two hits gives -9 and 14.5, so the second set catches it. The negative X also pins down the sign. The present lines compute none of these values.

The refusal matters for a different reason. By then the result already holds the empty list, as the address comparison shows. If finishing the feature again kept that list, a later hit would be ignored. I therefore give the refused feature a list with one hit at (-4, 7, 3), set its count to 1 and finish it again. The present lines end with the empty list shared. The new lines expect a valid feature, a logged "Point Result", no second "ProbedPtList is empty!", the new list shared by address, and X and Y of -4 and 7. The log has to be cleared before the second attempt, otherwise the message from the refusal is still in it and the negative check fails.

I reuse the feature that was refused instead of calling measured() again, since measured() creates a fresh PointFeature and would hide any state left behind by the refusal. For the sets without spread a fresh feature is right, so measured() serves there, and a loop over the two hit counts keeps their expectations identical. The trace with the hit count tells which set fails. I also compare getPointCount() of the result with the number of hits, so that a repeated hit cannot be dropped silently while the position still comes out right.

I stay with the XY projection and check X and Y only. How the fit treats the coordinate normal to the plane is a separate question, and I do not want to assert an answer here. I also leave out an empty list under the automatic projection, because the order of choosing the projection and refusing the hits would have to be checked first. Only the test changes, and the existing checks stay as they are.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(log.contains("After GetProjection(): XY"));
     EXPECT_TRUE(log.contains("Point Result = 0"));
 
+    // Hits without any spread: one hit, and the same place touched twice. The mean is the place
+    // itself; a sum that is not divided by the number of hits would show with the second set.
+    const PosVec place(-4.5, 7.25, 3);
+    for (int hits : {1, 2}) {
+        SCOPED_TRACE(hits);
+        CountPtr<Feature> same = hits == 1 ? measured(Projection::kXY, {place})
+                                           : measured(Projection::kXY, {place, place});
+        ASSERT_TRUE(same->finishMeasurement(same).feature.isValid());
+        EXPECT_NEAR(same->getMathFeat()->GetDisplayedX(), -4.5, 1e-9);
+        EXPECT_NEAR(same->getMathFeat()->GetDisplayedY(), 7.25, 1e-9);
+        EXPECT_EQ(same->values().getProjectionCode(), Projection::kXY);
+        // The repeated hit is kept as a hit of its own.
+        EXPECT_EQ(same->getMathFeat()->getPointCount(), hits);
+    }
+
     // "**": the projection is chosen from the hits, and stored.
     log.clear();
     CountPtr<Feature> automatic = measured(Projection::kNone, {PosVec(0, 0, 0), PosVec(1, 0, 0)});
@@ -126,6 +141,19 @@
     EXPECT_FALSE(log.contains("Point Result"));
     // Compares addresses: the result shares the feature's own list object, even an empty one.
     EXPECT_EQ(&*empty->getMathFeat()->getProbedPoints(), &*empty->getProbedPoints());
+
+    // The refusal is not final: the same feature is fitted once it has a hit. The log is cleared
+    // first, since it still holds the message of the refusal.
+    log.clear();
+    featurePoints::setProbedPointList(*empty, pointHits({PosVec(-4, 7, 3)}));
+    empty->counts().setPointCount(1);
+    ASSERT_TRUE(empty->finishMeasurement(empty).feature.isValid());
+    EXPECT_FALSE(log.contains("ProbedPtList is empty!"));
+    EXPECT_TRUE(log.contains("Point Result"));
+    // The result has let go of the empty list and shares the new one.
+    EXPECT_EQ(&*empty->getMathFeat()->getProbedPoints(), &*empty->getProbedPoints());
+    EXPECT_NEAR(empty->getMathFeat()->GetDisplayedX(), -4.0, 1e-9);
+    EXPECT_NEAR(empty->getMathFeat()->GetDisplayedY(), 7.0, 1e-9);
 }
 
 TEST_F(PointFeatureTest, rowsFollowTheMachineClassAndTheProjection)
